The commands that choose the optimiser's exchanger type say nothing when its files cannot be put in place. If an "HX" folder cannot be made or a conditions file cannot be written, the command carries on as if it had worked, and a later run may use old conditions. The user should be told which folders or files failed. A missing folder should stop the command before any conditions are asked for. Likewise, when the seed command cannot delete an earlier seeds.txt, it should say so, because those seeds may still be used. Successful commands should behave as they do today.

The three optimiser type commands follow the same pattern. They obtain the optimiser's folders, call makeHx to make an "HX" folder inside each, let the user set the conditions through SetOpcMode or SetDualOpcMode, and then write the conditions to three files. Making the "HX" folders and writing the files can each fail on disk, and none of these commands does anything with that failure.

The first gap is in makeHx. It passes an error_code to create_directories, uses the same variable for every folder and never looks at it. The function returns void, so the caller cannot react either. Just above the calls, a missing optimiser folder makes the command return, so a missing "HX" folder is an odd exception to a rule these commands already follow.

The second gap is in the writes. WriteOpcFile and WriteDualOpcFile both return bool, and all nine calls in the three commands discard it. The command then restores the document's own conditions and sets m_nOptHxType as if the optimiser had received everything. The user has chosen an evaporator, filled in a dialog and sees nothing from the command that says otherwise.

The third gap is the same kind of silence in the seed command. When the user declines the seeds, or when WriteSeedFile returns false, an existing seeds.txt is removed so that it does not count any more. The removal also takes an error_code that nobody reads. If the file stays, the designs the user has just turned down are probably still picked up by the next run.

Take an evaporator selection where frimo is /d/COILS/frimo and coils is /d/COILS, and where a plain file named HX lies in /d/COILS. Today create_directories fails for /d/COILS/HX, the error is dropped and SetOpcMode(3) runs. The write to /d/COILS/HX/FRIMO.opc cannot succeed, its false result is discarded and m_nOptHxType becomes 3. With the new code makeHx shows a box that lists /d/COILS/HX with the system's reason, and the command returns before OwnConditions is constructed. The conditions and m_nOptHxType are then untouched.

As a second example, take the same folders in good order but with /d/COILS/frimo.opc write-protected. Today the two "HX" files receive the new conditions, the third keeps its old content and the command ends quietly. With the new code the type is still set to 3, but a box follows that names /d/COILS/frimo.opc. It adds that the optimiser reads the operating mode from that file, because that failure has a different consequence: the run may work in the wrong mode.

I stop on a missing folder but not on a failed write, and the difference is deliberate. When the folder is missing, nothing has been asked of the user yet, and returning matches the check one line above. By the time a write fails, the dialog is over and other files may already hold the new conditions. Returning halfway would leave the document with the optimiser's conditions in its dialogs, so the command has to reach own.restore() in any case.

For the same reason the message about the writes comes last, after own.restore() and after m_nOptHxType is set. A message box probably runs an event loop, and the views can repaint beneath it. The document should hold its own conditions again by then. I keep m_nOptHxType as it is set today even when a write fails, since changing what counts as a selected type is a separate question.

I considered showing a box directly at each failed write. A write-protected tree would then produce three boxes in a row that all say the same thing. Collecting the paths and showing them once is easier to read, so a small struct, OptimizerFiles, gathers them and builds the text. It tracks the mode file separately because only that one carries the extra sentence. makeHx likewise checks every folder before it speaks, so one box names them all.

WriteOpcFile may show a message of its own when it cannot create a file, and this still has to be checked. Even if it does, such a message can only speak of one file. It cannot say that the optimiser's conditions are now incomplete, which is what the user needs to know before starting a run. The summary is worded around that consequence, so the two would not simply repeat each other.

In makeHx I judge success with is_directory after the attempt and do not rely on the error_code alone. An "HX" folder that already exists in a write-protected installation is perfectly usable, and the command must go on in that case. The error_code only supplies the reason in parentheses when there is one. Each folder has its own error_code, so one folder's failure cannot be attributed to the next.

For the seeds, fs::remove with an error_code clears it on success, so testing ec afterwards is reliable even though the variable is also used earlier in the function. If no seeds.txt exists, findPath returns nothing and there is nothing to report. If WriteSeedFile has failed and the old file cannot be removed either, the user learns that the earlier seeds are still there, which is the part that affects the next run.

On the successful path the order of writes, the paths, the toggling of g_bDualCondenserPass and the final values are unchanged, and no box appears that does not appear today. The menu handlers call these commands without taking a result, so the void signatures stay and no caller has to change. makeHx gains a Messages parameter and a bool result, and its three calls are the ones changed here.

A test can put a plain file where an "HX" folder belongs, run the evaporator command and expect one recorded message containing that path, with m_nOptHxType still at its former value. A second test can make a directory named frimo.opc in the coils folder, so that the write fails even for a privileged user, and check that the last message names the file and mentions the operating mode. A third can put a non-empty directory named seeds.txt in place, decline the seeds and expect the message about the removal. The normal run should record no additional messages.

@@ -13,11 +13,54 @@
     c.m_fSavedRef1 = c.m_fSavedRef2 = c.m_fSavedRef3 = 0;
 }
 
-// The folders the conditions are written into, made when an installation lacks them.
-void makeHx(std::initializer_list<const fs::path*> folders) {
-    std::error_code ec;
-    for (const fs::path* f : folders) fs::create_directories(*f / "HX", ec);
-}
+// The folders the conditions are written into, made when an installation lacks them. False, after
+// one message naming every folder that is not there and cannot be made.
+bool makeHx(Messages& messages, std::initializer_list<const fs::path*> folders) {
+    std::string missing;
+    for (const fs::path* f : folders) {
+        const fs::path hx = *f / "HX";
+        std::error_code made, seen;
+        fs::create_directories(hx, made);
+        // One that is there already will do, whatever the attempt to make it says.
+        if (fs::is_directory(hx, seen)) continue;
+        missing += "\n" + hx.string();
+        if (made) missing += " (" + made.message() + ")";
+    }
+    if (missing.empty()) return true;
+    messages.show("No folder could be made for the optimiser's operating conditions:" + missing +
+                  "\n\nThe optimiser's conditions stay as they were. Please check that the folder "
+                  "above it\ncan be written to and that no file has its name, then choose the "
+                  "command again.");
+    return false;
+}
+
+// The conditions files an optimiser type command writes. Those that could not be written are told
+// in one message at the end of the command: a run would take whatever stands there instead.
+struct OptimizerFiles {
+    std::string unwritten;
+    bool modeUnwritten = false;
+
+    void add(const fs::path& file, bool written) {
+        if (!written) unwritten += "\n" + file.string();
+    }
+    // The file the optimiser itself reads the mode from.
+    void addModeFile(const fs::path& file, bool written) {
+        add(file, written);
+        modeUnwritten = !written;
+    }
+    // conditions: whose conditions they are, as the message names them.
+    void tell(Messages& messages, const std::string& conditions) const {
+        if (unwritten.empty()) return;
+        std::string text =
+            "The " + conditions + " conditions for the optimiser could not be written to:" + unwritten;
+        if (modeUnwritten)
+            text += "\n\nThe optimiser reads the operating mode from the last of these files:\n"
+                    "it may run in another mode than the one chosen here.";
+        text += "\n\nAn optimisation started now may use earlier conditions. Please check that the\n"
+                "files can be written to, then choose the command again.";
+        messages.show(text);
+    }
+};
 
 }  // namespace
 
@@ -110,7 +153,7 @@
     auto frimo = EnsureOptimizerFolders("COILS\\frimo");
     auto coils = EnsureOptimizerFolders("COILS");
     if (!frimo || !coils) return;
-    makeHx({&*frimo, &*coils});
+    if (!makeHx(messages(), {&*frimo, &*coils})) return;
     OwnConditions own(*this);
     EditOpc& o = m_dlgOpc;
     o.m_bOptSelecting = 1;
@@ -125,12 +168,16 @@
         o.m_fRef3 = 0;
     }
     SetOpcMode(3);
-    WriteOpcFile((*frimo / "HX" / "FRIMO.opc").string());
-    WriteOpcFile((*coils / "HX" / "FRIMO.opc").string());
+    OptimizerFiles files;
+    for (const fs::path& file : {*frimo / "HX" / "FRIMO.opc", *coils / "HX" / "FRIMO.opc"})
+        files.add(file, WriteOpcFile(file.string()));
     // The optimiser itself reads the mode from here.
-    WriteOpcFile((*coils / "frimo.opc").string());
+    const fs::path modeFile = *coils / "frimo.opc";
+    files.addModeFile(modeFile, WriteOpcFile(modeFile.string()));
     own.restore();
     m_nOptHxType = 3;
+    // Last, so that the document has its own conditions back while the message is up.
+    files.tell(messages(), "evaporator");
 }
 
 void CCoilDoc::OnOptSelectCondenser() {
@@ -138,7 +185,7 @@
     auto torvo = EnsureOptimizerFolders("COILS\\torvo");
     auto coils = EnsureOptimizerFolders("COILS");
     if (!torvo || !coils) return;
-    makeHx({&*torvo, &*coils});
+    if (!makeHx(messages(), {&*torvo, &*coils})) return;
     OwnConditions own(*this);
     EditOpc& o = m_dlgOpc;
     o.m_bOptSelecting = 1;
@@ -147,11 +194,14 @@
     else
         zeroSavedCopies(o);
     SetOpcMode(12);
-    WriteOpcFile((*torvo / "HX" / "FRIMO.opc").string());
-    WriteOpcFile((*coils / "HX" / "FRIMO.opc").string());
-    WriteOpcFile((*coils / "frimo.opc").string());
+    OptimizerFiles files;
+    for (const fs::path& file : {*torvo / "HX" / "FRIMO.opc", *coils / "HX" / "FRIMO.opc"})
+        files.add(file, WriteOpcFile(file.string()));
+    const fs::path modeFile = *coils / "frimo.opc";
+    files.addModeFile(modeFile, WriteOpcFile(modeFile.string()));
     own.restore();
     m_nOptHxType = 12;
+    files.tell(messages(), "condenser");
 }
 
 void CCoilDoc::OnOptDualConditions() {
@@ -161,7 +211,7 @@
     auto torvo = EnsureOptimizerFolders("COILS\\torvo");
     auto coils = EnsureOptimizerFolders("COILS");
     if (!frimo || !torvo || !coils) return;
-    makeHx({&*frimo, &*torvo, &*coils});
+    if (!makeHx(messages(), {&*frimo, &*torvo, &*coils})) return;
     OwnConditions own(*this);
     EditOpcDual& d = m_dlgOpcDual;
     d.m_bOptSelecting = 1;
@@ -171,12 +221,17 @@
     zeroSavedCopies(d.m_cond);
     SetDualOpcMode(3, 12);
     GUI.g_bDualCondenserPass = 0;
-    WriteDualOpcFile((*frimo / "HX" / "FRIMO.opc").string());
+    OptimizerFiles files;
+    const fs::path evapFile = *frimo / "HX" / "FRIMO.opc";
+    files.add(evapFile, WriteDualOpcFile(evapFile.string()));
     GUI.g_bDualCondenserPass = 1;
-    WriteDualOpcFile((*torvo / "HX" / "FRIMO.opc").string());
-    WriteOpcFile((*coils / "frimo.opc").string());
+    const fs::path condFile = *torvo / "HX" / "FRIMO.opc";
+    files.add(condFile, WriteDualOpcFile(condFile.string()));
+    const fs::path modeFile = *coils / "frimo.opc";
+    files.addModeFile(modeFile, WriteOpcFile(modeFile.string()));
     own.restore();
     m_nOptHxType = 12;
+    files.tell(messages(), "evaporator and condenser");
 }
 
 void CCoilDoc::OnOptSeedDesigns() {
@@ -199,7 +254,15 @@
     bool done = rows && messages().ask("Would you like to seed the initial population of the Orvik run?") &&
                 messages().chooseSeeds(params, *o, chosen);
     if (done && WriteSeedFile(*o, chosen, params, messages())) return;
-    if (auto seeds = findPath("seeds.txt", *o)) fs::remove(*seeds, ec);
+    // No seeds for the next run: those of an earlier choice go, or the user hears that they stay.
+    if (auto seeds = findPath("seeds.txt", *o)) {
+        fs::remove(*seeds, ec);
+        if (ec)
+            messages().show("The seed designs chosen earlier could not be removed:\n" + seeds->string() + " (" +
+                            ec.message() +
+                            ")\n\nThe next Orvik run may still start from them. Please delete the file "
+                            "before the run.");
+    }
 }
 
 }  // namespace korvex
